The rotation dial draws a tick every 15 degrees, but it gives no help in landing on one. Clicking or dragging takes whatever degree lies under the pointer, and the arrow keys move one degree whether or not Shift is held.

With Shift held, clicking or dragging should set the tick nearest the pointer, and an arrow key should go to the next tick in its direction. Pressing Shift during a drag should take effect at once, without ending the drag. A tooltip should mention Shift. Without Shift, the dial should turn as it does today.

The dial shows ticks at regular 15 degree steps, yet no gesture is tied to them. PointAt hands the result of AngleAt straight to SetAngle, so a click or a drag sets exactly the degree under the pointer. On a widget whose size hint is 96 by 96 pixels, one pixel near the rim is worth about a degree, so hitting 45 exactly is mostly luck.

The keyboard does not close that gap. The arrow cases add or subtract 1, and the Page Up and Page Down cases add or subtract 15 from the current angle. From 37, Page Up gives 52 and then 67, so it keeps the offset and never reaches a tick. The switch looks only at event->key(), which means that Shift with an arrow key does the same as the arrow key alone.

Shift is the natural modifier for this, because many drawing tools use it to constrain a rotation. It costs one existing behaviour: Shift with an arrow key moves by one degree today and will move to a tick instead. Since the plain arrow key still moves by one degree, nobody loses the fine step, and I accept that difference.

The tick spacing should come from RotationDial and not from another literal 15. DegreesPerTick is 360 divided by RotationDial::TickCount, which is 24, so it is 15. If somebody later picks a count that does not divide 360, integer division would silently put the snapping positions beside the drawn ticks. A static_assert turns that mistake into a compile error.

Three small functions in the anonymous namespace do the arithmetic. NearestTick adds half a step and rounds down to a multiple of the step. With a step of 15 the integer half is 7, so 37 becomes 44 and rounds down to 30, while 38 becomes 45 and stays 45. The step is odd, so no whole degree lies exactly between two ticks and there is no tie to settle.

TickAfter and TickBefore must be strict: when the needle already rests on a tick, the key has to move it on. TickAfter divides, adds one and multiplies, so 37 gives 45 and 45 gives 60. TickBefore rounds up to a tick and then steps one back, so 37 gives 30, 30 gives 15, and 16 gives 15. Reusing NearestTick for the keys would be wrong, because from 45 it would answer 45 for ever.

The wrap at the top needs care. NearestTick returns 360 for 353, TickAfter returns 360 for 345, and TickBefore returns -15 for 0. I leave these values to SetAngle, which must already cope with such input, since the current Left case passes it -1 when the angle is 0. The stored results should therefore be 0, 0 and 345. The helpers still normalise their own input with RotationDial::NormalisedAngle, because integer division rounds negative numbers towards zero and would otherwise pick the wrong tick for a bound value below 0.

For the pointer, PointAt is the right place. It takes only a QPoint, and its signature is fixed by the class declaration, so the event's modifiers are not available there. I could test the modifier in each mouse handler, but that would repeat the same decision and invite one of them to drift. QGuiApplication::keyboardModifiers() gives the current state inside PointAt, so a single check serves the mouse handlers, which probably all come through it. Snapping happens before SetAngle is called, so a gesture never passes through the unsnapped degree first and then corrects itself.

Reading the key at each call also settles what happens when Shift changes during a drag. If the user lets go of Shift and moves on, the next call takes the plain angle under the pointer again. If Shift is released and the mouse stays still, the needle rests on the tick until PointAt runs again. That seems right to me, because the pointer has asked for nothing new.

Pressing Shift while the mouse stays still is different, since the user expects the needle to react. Today that key falls into the default case and goes to QWidget. I add a Key_Shift case that moves the needle to NearestTick(*m_angle) when m_dragging is set. Outside a drag it still goes to QWidget::keyPressEvent, so Shift alone does nothing to a resting dial. The case returns directly instead of breaking out of the switch, because the code after the switch emits released and the drag is still in progress. The comment there says that each handled key counts as a finished gesture, which would no longer be true, so I reword it to speak of the keys that turn the needle.

Page Up and Page Down stay as they are, with or without Shift. They are relative steps, and somebody who has set an offset of 7 degrees may want to keep it while turning by 15. The Shift arrows now cover the other need.

A modifier is invisible, so the constructor also sets a tooltip saying that Shift stops the needle at the tick marks. It goes through tr like the accessible name beside it, which makes it one new string for translators. I prefer this to a checkbox or a setting, because the choice changes from one gesture to the next and the dialog that binds its angle to the dial needs no new code.

Tests should bind an int and drive the widget with key and mouse events. Starting from 37, Up should give 38 as it does now, while Shift with Up should give 45 and Shift with Left should give 30. From 0, Shift with Left should give 345, where the present code gives 359. A Shift click where AngleAt returns 353 should store 0. A last case should press Shift in the middle of a drag and check that the angle moves to the nearest tick while released is not emitted until the mouse button goes up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "enhancer/ui/rotatearrow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,37 @@
     return {point.x, point.y};
 }
 
+// The distance between two neighbouring ticks. Snapping relies on the ticks falling on whole
+// degrees.
+constexpr int DegreesPerTick = 360 / RotationDial::TickCount;
+static_assert(DegreesPerTick * RotationDial::TickCount == 360,
+              "the ticks must fall on whole degrees");
+
+// The three functions below may return 360 or a negative angle when they cross the top of the
+// dial. SetAngle brings such values back into range.
+
+// The tick closest to the angle.
+int NearestTick(int angle)
+{
+    angle = RotationDial::NormalisedAngle(angle);
+    return (angle + DegreesPerTick / 2) / DegreesPerTick * DegreesPerTick;
+}
+
+// The first tick clockwise of the angle. An angle on a tick moves on to the next one.
+int TickAfter(int angle)
+{
+    angle = RotationDial::NormalisedAngle(angle);
+    return (angle / DegreesPerTick + 1) * DegreesPerTick;
+}
+
+// The first tick anticlockwise of the angle. An angle on a tick moves back to the previous one.
+int TickBefore(int angle)
+{
+    angle = RotationDial::NormalisedAngle(angle);
+    const int roundedUp = (angle + DegreesPerTick - 1) / DegreesPerTick * DegreesPerTick;
+    return roundedUp - DegreesPerTick;
+}
+
 } // namespace
 
 CRotateArrow::CRotateArrow(QWidget* parent) : QWidget(parent)
@@ -23,6 +55,8 @@
     // needle depend on that focus.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Pointer"));
+    // Nothing on the face hints at the modifier, so the tooltip names it.
+    setToolTip(tr("Hold Shift to stop at the tick marks"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -76,7 +110,12 @@
 
 void CRotateArrow::PointAt(const QPoint& point)
 {
-    SetAngle(RotationDial(width(), height()).AngleAt(point.x(), point.y()));
+    int angle = RotationDial(width(), height()).AngleAt(point.x(), point.y());
+    // Shift is read afresh for every point, so it can be pressed or let go in the middle of a drag.
+    // Snapping comes before SetAngle, so the angle under the pointer is never announced first.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        angle = NearestTick(angle);
+    SetAngle(angle);
 }
 
 void CRotateArrow::mousePressEvent(QMouseEvent* event)
@@ -111,14 +150,16 @@
 {
     if (m_angle == nullptr)
         return QWidget::keyPressEvent(event);
+    // With Shift the arrow keys go from tick to tick, without it they turn by one degree.
+    const bool toTick = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-        SetAngle(*m_angle + 1);
+        SetAngle(toTick ? TickAfter(*m_angle) : *m_angle + 1);
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        SetAngle(*m_angle - 1);
+        SetAngle(toTick ? TickBefore(*m_angle) : *m_angle - 1);
         break;
     case Qt::Key_PageUp:
         SetAngle(*m_angle + 15);
@@ -126,10 +167,17 @@
     case Qt::Key_PageDown:
         SetAngle(*m_angle - 15);
         break;
+    case Qt::Key_Shift:
+        // Pressed during a drag, Shift snaps the needle at once instead of at the next mouse move.
+        // The drag goes on, so released is not emitted here.
+        if (!m_dragging)
+            return QWidget::keyPressEvent(event);
+        SetAngle(NearestTick(*m_angle));
+        return;
     default:
         return QWidget::keyPressEvent(event);
     }
-    // Each handled key counts as a finished gesture, like a mouse release. released is emitted
-    // even when SetAngle left the angle unchanged.
+    // Each key that turns the needle counts as a finished gesture, like a mouse release. released
+    // is emitted even when SetAngle left the angle unchanged.
     emit released();
 }
